The test fixture's registry reader reports a value as missing whatever error the query gives, and ignores a failed read of the bytes. A check can therefore pass for the wrong reason. Such failures should fail the test, and the reopening test should also confirm the stored type.

`Stored` returns 0 whenever the first `RegQueryValueExA` call gives anything but `ERROR_SUCCESS`, and its comment says that 0 means the value is missing. An invalid handle or a denied access therefore looks the same as a value that does not exist. The result of the second call is dropped, so if it fails, the caller still gets a type, together with a buffer that `resize` filled with zeros. There is one more ambiguity: `REG_NONE` is itself 0, so a value stored with that type also reads as missing.

I keep the signature and the meaning of the return value, and put the checks inside the helper. On a failed first query, only `ERROR_FILE_NOT_FOUND` is accepted. The second query must succeed, and a value that was found must not have type `REG_NONE`. Returning the Windows code through another parameter would make each caller repeat the same test. `EXPECT_` macros suit this function because it returns a `DWORD`, whereas the `ASSERT_` forms need a void function. Streaming `name` into each check shows which value was being read.

Suppose the first query gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `Stored` quietly returns 0 with an empty vector. Under the new lines it returns the same, but the test fails because 5 is not `ERROR_FILE_NOT_FOUND`. A genuinely missing value gives 2 and still returns 0 without complaint. For an existing value of zero bytes, the second call receives a size of 0 and possibly a null pointer from `bytes.data()`. The API accepts that as a size query, so the success check should hold there too.

The reopening test has a related gap: it calls `Stored("First", bytes)` and throws the type away. If rebinding to "Second" wrote the bytes "abcde" back to "First" as `REG_SZ`, the byte comparison alone would still pass. The class documents its write-back as `REG_BINARY`, so I expect that type there, before the bytes are compared.

@@ -28,17 +28,24 @@
         RegCloseKey(key);
         RegDeleteKeyA(HKEY_CURRENT_USER, KeyPath);
     }
-    // The value as stored: its type (0 when missing) and bytes.
+    // The value as stored: its type (0 when missing) and bytes. Any other failure to read the
+    // value fails the test.
     DWORD Stored(LPCSTR name, std::vector<BYTE>& bytes)
     {
         DWORD type = 0, size = 0;
         bytes.clear();
         // The first query passes no buffer and only learns the size, and the second query fills a
         // buffer of that size.
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << name;
             return 0;
+        }
         bytes.resize(size);
-        RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        result = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, result) << name;
+        // REG_NONE is 0 as well, so an existing value of that type would pass for a missing one.
+        EXPECT_NE(DWORD(REG_NONE), type) << name;
         return type;
     }
     void Put(LPCSTR name, DWORD type, const void* data, DWORD size)
@@ -176,7 +183,7 @@
     ASSERT_TRUE(file.Open(HKEY_CURRENT_USER, KeyPath, "Second", error));
     // "Second" does not exist yet, so the rebound file starts empty.
     EXPECT_EQ(0u, file.GetLength());
-    Stored("First", bytes);
+    EXPECT_EQ(DWORD(REG_BINARY), Stored("First", bytes));
     EXPECT_EQ(std::vector<BYTE>({ 'a', 'b', 'c', 'd', 'e' }), bytes);
 }
 
